When the device-name phase of the benchmark cannot finish, what it reports and leaves behind is misleading. A failure while timing the valid comparison name is blamed on the hostile name next to it. A hub that came up during the run goes unmentioned once something else has failed. A failed callback leaves the headset unchosen for whatever runs next. Figures from the incomplete samples are still filled in beside the problem. A failed run should name the device it failed on, mention such a hub as well, try to choose the headset again, and give the reason without any timings.

The phase times two callbacks per step: one for `unlisted`, the valid name that serves as the lower bound, and one for `hostile[i]`. Both go through `timeFromHeadset`, and both results land in the same `problem` string. The text " (name: " with `names[i].label` is then appended whichever of the two calls failed. If the bound call fails in the very first step, the report blames the first hostile name, although that name has not been fired yet. Somebody reading it would look for a matching bug in the plug-in that is not there.

The second fault is in `timeFromHeadset` itself. It calls `session.chooseHeadset()` only when `timeOnSmallStack` returned an empty string. A callback that fails may already have moved the plug-in away from the headset, and nothing moves it back. The contract for the phases is that each one that needs the plug-in finds it initialized with the headset chosen and leaves it so. After a failure here, the next phase probably starts from the wrong device and fails for a reason that has nothing to do with it.

The third fault is the hub check after the loop. `hubsAfter` is used only when `problem` is empty. The comment above it says that such a hub switches the plug-in away from the runtime it walks, so a hub is a likely cause of exactly the failures that suppress it. If `problem` is "the headset could not be chosen again" plus a name, and a hub has appeared in the meantime, the report shows the symptom and drops the explanation.

The last fault is that the summaries are computed regardless. A phase that cannot finish is supposed to say why instead of reporting numbers, yet `lowerBound`, `groups`, `worstUs` and `worstLabel` are filled from whatever was recorded. After an early stop, some names have fewer samples than others, or none at all. When a hub is found before the run, `worstNs` is still -1 and `worstUs` becomes 0.0, which looks like a very good result.

I give `timeFromHeadset` the label of the name it times and let it add the suffix itself. The function knows which name it fired, so the caller no longer has to guess. For the bound I pass `unlisted.device`, the identifier itself, because it has no label of its own and the same identifier is already what `boundIdentifier` reports. The alternative is two separate suffixes in the loop, but that repeats the same text and keeps the attribution away from the failure.

The same function now calls `chooseHeadset()` whether or not the callback worked. If both go wrong, I want both reasons, with the callback's first, since it came first. A small helper, `joined`, puts "; " between two texts and returns the other one unchanged when either is empty. For a successful name the sequence of calls is the same as today: fire, then choose the headset. One point still has to be checked: whether `chooseHeadset` can itself throw when the plug-in has just thrown out of a callback. If it can, the first reason would be lost.

For the hub check, I run the second look only if `hubsBefore` is empty, and join its text to `problem`. When a hub was there from the start, `problem` already holds its description, so a second look would only repeat it. When the loop has failed, the hub text follows the failure. When the loop has finished cleanly, `problem` becomes the hub text alone, as it does now.

With `problem` settled, I store it, set `measured` to true and return before any summary if it is not empty. `measured` stays true on failure, as it is today, because the report probably uses it to decide whether the phase has anything to print. `worstLabel` needs one more step: the loop writes it straight into `figures`, so an early return would leave a label without a time. I keep it in a local variable and copy it only at the end, next to `worstUs`. Clearing the field on failure would also work, but then a failed run depends on remembering to undo a write.

Take a first step in which `timeOnSmallStack` returns some text P for the bound while `names[0].label` is L. Today `problem` becomes "P (name: L)" and the headset is not chosen again. With the change it is "P (name: …)" with the identifier from `unlisted.device`, and the headset has been chosen again. If that also fails, the text is "P; the headset could not be chosen again (name: …)". If a hub with the description H has come up as well, "; H" follows, where today H is dropped.

A test should make the bound call fail and check that the text contains the identifier and not a hostile label. Removing the registered callback table would do that, since firing then reports `NotRegistered`. It should also check that `groups` is empty and `worstLabel` is "" after a failure, while `measured` is true. A clean run has to give the same fields as before. The code that prints the results should be checked for coping with an empty `groups`, although that is the default state of the struct.

@@ -62,11 +62,25 @@
     return "";
 }
 
-// Every name starts from the headset chosen, as the client's last valid choice left it.
-std::string timeFromHeadset(PluginSession& session, const CallbackArgs& args, int64_t* elapsedNs) {
+// Both problems in the order they came, or the only one there is; "" for none.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+// Every name starts from the headset chosen, as the client's last valid choice left it. The
+// headset is chosen again after a failed callback too, so that the next phase finds it so.
+// "" or what went wrong, with `label` to tell which name it was.
+std::string timeFromHeadset(PluginSession& session, const CallbackArgs& args, const std::string& label,
+                            int64_t* elapsedNs) {
     std::string problem = timeOnSmallStack(args, elapsedNs);
-    if (problem.empty() && !session.chooseHeadset()) {
-        problem = "the headset could not be chosen again";
+    if (!session.chooseHeadset()) {
+        problem = joined(problem, "the headset could not be chosen again");
+    }
+    if (!problem.empty()) {
+        problem += " (name: " + label + ")";
     }
     return problem;
 }
@@ -104,18 +118,19 @@
     const std::string hubsBefore = describeForeignHubs();
     std::string problem = hubsBefore;
     int64_t worstNs = -1;
+    std::string worstLabel;
     // Rounds outside, names inside, and the bound beside each name, so that a noisy stretch of the
     // machine hits one round of everything rather than every round of one name.
     for (std::size_t round = 0; round < rounds && problem.empty(); ++round) {
         for (std::size_t i = 0; i < names.size() && problem.empty(); ++i) {
             int64_t boundNs = 0;
             int64_t elapsedNs = 0;
-            problem = timeFromHeadset(session, unlisted, &boundNs);
+            // The bound has no label; a failure there must not be blamed on the hostile name.
+            problem = timeFromHeadset(session, unlisted, unlisted.device, &boundNs);
             if (problem.empty()) {
-                problem = timeFromHeadset(session, hostile[i], &elapsedNs);
+                problem = timeFromHeadset(session, hostile[i], names[i].label, &elapsedNs);
             }
             if (!problem.empty()) {
-                problem += " (name: " + names[i].label + ")";
                 break;
             }
             bound.record(boundNs);
@@ -127,13 +142,21 @@
             }
             if (elapsedNs > worstNs) {
                 worstNs = elapsedNs;
-                figures.worstLabel = names[i].label;
+                worstLabel = names[i].label;
             }
         }
     }
-    // A hub that came up during the run switches the plug-in away from the runtime it walks.
-    if (const std::string hubsAfter = describeForeignHubs(); problem.empty() && !hubsAfter.empty()) {
-        problem = hubsAfter;
+    // A hub that came up during the run switches the plug-in away from the runtime it walks. It is
+    // named beside a failure as well, being a likely cause of it; one found before the run is
+    // the problem already.
+    if (hubsBefore.empty()) {
+        problem = joined(problem, describeForeignHubs());
+    }
+    figures.problem = problem;
+    figures.measured = true;
+    // Incomplete samples, or samples taken beside a hub, are no figures: only the reason is given.
+    if (!problem.empty()) {
+        return;
     }
 
     figures.lowerBound = bound.summary();
@@ -141,8 +164,7 @@
         figures.groups.push_back(NameGroupFigures{group.name, group.names, group.times->summary(), group.worstLabel});
     }
     figures.worstUs = static_cast<double>(std::max<int64_t>(worstNs, 0)) / 1000.0;
-    figures.problem = problem;
-    figures.measured = true;
+    figures.worstLabel = worstLabel;
 }
 
 }  // namespace bench
